Make the joint page show and record its choice consistently when the choice is set through OnSelectJoint directly. Today such a call sets the label and records the pair, but no button is highlighted; only a click paints one. For Neck and Back the side does not appear in the label, yet the call records whatever side it is given, although the catalogue keeps both under the right side. The button of the chosen joint should light up however the choice is made, and Neck and Back should always be recorded under the right side.

OnSelectJoint is the point where the joint page takes a choice. It calls ResetColor on the buttons, puts the name of the pair on selectedJointTxt, sets isAnyJointSelected and stores the joint and the side. It never paints the chosen button. The comment above it admits this: the clicked button is painted by its own OnClick after the function returns, so a direct call leaves no button highlighted.

That makes the page's appearance depend on who calls it. After a click, the label and the highlight agree. After a direct call, the label names a joint while the whole grid looks untouched, although isAnyJointSelected is true. I know of one such caller: the page screenshot test calls OnSelectJoint with Joints::Knee and Sides::Left straight after Build, so its picture shows a chosen joint without a chosen button.

The second weakness concerns Neck and Back. GetJointName leaves the side out of their names, so Neck with Left and Neck with Right both read "Neck". The body array in Build gives each of them a single button under Sides::Right, because that is where the catalogue keeps their exercises. OnSelectJoint ignores this and stores the side exactly as it arrives. A call with Neck and Left therefore shows a correct label and records a pair that has no button on the page. That pair is what OnNext hands to the hub, where a search by joint and side would probably come back without exercises; that part still has to be checked in the hub.

Two examples show the difference. For OnSelectJoint(Joints::Knee, Sides::Left), the label today becomes "Left Knee", the stored pair is Knee and Left, and no button is highlighted. With the new code the label and the pair are the same, and the Left Knee button takes activeJointBtnColor. For OnSelectJoint(Joints::Neck, Sides::Left), the label today is "Neck", selectedSide is Left and again no button is highlighted. With the new code the label is still "Neck", selectedSide is Right and the Neck button is highlighted.

Both problems have the same cause: the function does not connect the pair it receives with the button that stands for it. I therefore settle the side first, look up the button for the joint and that side, and only then paint. The order matters, because looking up Neck with Left among the buttons would find nothing. Once the side is settled, a plain comparison of joint and side is enough.

One alternative is to compare labels: the button whose GetJointName equals the name of the requested pair is the right one, and Neck would match whatever its side. That repairs the highlight but leaves the wrong side in selectedSide, so the lit button and the recorded pair could still disagree. It would also build a string for each button it examines. Another alternative is to have callers go through the button's OnClick, but then each caller would have to find the button itself, and OnSelectJoint would stay a public function with half an effect.

The rule that Neck and Back have no side currently stands as a condition inside GetJointName, and their side stands as two literals in Build. If OnSelectJoint repeated both, there would be three places to keep in step. I put the condition into a small file-local function and the side into a constant, and GetJointName, Build and OnSelectJoint all draw on them. The names GetJointName returns stay the same, since the condition is unchanged, and the two buttons still get Sides::Right. Everything new sits in an unnamed namespace, so the class declaration does not have to change.

Reset and OnSelectJoint both contain the same loop over jointBtns. I give that loop one home together with the painting: it resets the buttons and then paints the chosen one, if there is one. Reset passes a null pointer and so ends with no button highlighted, as it does now. This keeps the rule of at most one highlighted button in a single function, instead of having one function clear the colours and another remember to paint.

The click path keeps its result. SelectJointBtn::OnClick passes its own joint and side, so the lookup finds that button, or an earlier one if two ever carried the same pair, which the places Build lays out do not. The button then paints itself again after OnSelectJoint returns. That repeats the work of setting one colour, and it is harmless as long as OnClick uses the same active colour, which it probably does. I leave that file alone, since this correction does not depend on it.

Some pairs have no button at all, such as Knee with Sides::Other. Today such a call sets the label to "Other Knee" and records the pair. I keep that, because refusing the call would be a new rule that nobody has asked for. The lookup returns null, the previous highlight is cleared and no button is painted, which is honest: the page has no button for that choice. Finger with Other and Other with Other do have buttons in the third column, so they are found like the limb joints. Their side is left as given, because only Neck and Back are treated as having none.

Two comments have to follow the behaviour. The one above OnSelectJoint states that a direct call leaves no button highlighted, which will be false. The overview at the top describes the function as resetting the colours and recording the pair, so it should mention the highlight and the fixed side. The comment on Reset about selectedJoint and selectedSide keeping their last values remains true.

A test should build the page, call OnSelectJoint with Knee and Left, and check that exactly one button has activeJointBtnColor and that it is the one with that pair. A second call with another joint should move the highlight, and Reset should remove it. For Neck and Back, each of the three sides should give selectedSide Right, the label without a side and the highlight on the single button. Knee with Other is worth a case as well: the label and the pair are recorded and no button is highlighted. These checks call OnSelectJoint directly, because going through the button's OnClick would hide the missing highlight.

@@ -1,9 +1,10 @@
 /*
  * Builds the joint page and keeps its choice. Build lays out one SelectJointBtn per joint and side
- * it lists; a click goes through SelectJointBtn::OnClick to OnSelectJoint, which resets the
- * buttons' colours, sets the label and records the pair. OnNext hands that pair to the hub, or
- * raises an alert while isAnyJointSelected is false. GetJointName supplies both the button labels
- * and the label of the choice, so the two match.
+ * it lists; a click goes through SelectJointBtn::OnClick to OnSelectJoint, which highlights the
+ * button of the pair, sets the label and records the pair. The neck and the back are recorded
+ * under the one side the catalogue has for them, whatever side comes with them. OnNext hands the
+ * recorded pair to the hub, or raises an alert while isAnyJointSelected is false. GetJointName
+ * supplies both the button labels and the label of the choice, so the two match.
  */
 #include "screens/clinician/SelectJointPage.h"
 
@@ -18,11 +19,42 @@
 
 namespace OrvelConnect {
 
+namespace {
+
+// The side under which the exercise catalogue keeps the neck and the back. Each of them has a
+// single button, which carries this side.
+constexpr Sides SIDELESS_JOINT_SIDE = Sides::Right;
+
+// False for the joints a body has only once, whose labels carry no side.
+bool HasSides(Joints joint) { return joint != Joints::Neck && joint != Joints::Back; }
+
+// The side to record for a choice: the given one, except for a joint without sides. Neck with Left
+// gives Right; Knee with Left stays Left.
+Sides CatalogueSide(Joints joint, Sides side) { return HasSides(joint) ? side : SIDELESS_JOINT_SIDE; }
+
+// The button that carries exactly this joint and side. Null for a pair the page does not offer,
+// such as Knee with Other.
+SelectJointBtn* FindButton(const SelectJointPage& page, Joints joint, Sides side) {
+  for (SelectJointBtn* button : page.jointBtns) {
+    if (button->joint == joint && button->side == side) return button;
+  }
+  return nullptr;
+}
+
+// Resets all buttons, then paints the chosen one, so at most one is highlighted. With null the
+// page is left without a highlight.
+void ShowChosen(const SelectJointPage& page, const SelectJointBtn* chosen) {
+  for (SelectJointBtn* button : page.jointBtns) button->ResetColor();
+  if (chosen && chosen->btnImage) chosen->btnImage->color = page.activeJointBtnColor;
+}
+
+}  // namespace
+
 // The result is also passed to SetKey, so its spelling matters beyond display. Finger with Left
 // gives "Left " + "Finger" + "s"; for Neck and Back the side is ignored.
 std::string SelectJointPage::GetJointName(Joints joint, Sides side) {
   std::string name;
-  if (joint != Joints::Neck && joint != Joints::Back) name = ToString(side) + " ";
+  if (HasSides(joint)) name = ToString(side) + " ";
   name += ToString(joint);
   if (joint == Joints::Finger) name += "s";
   return name;
@@ -62,8 +94,10 @@
     places.push_back({joint, Sides::Right, RIGHT_COLUMN, y});
     y += ROW_PITCH;
   }
-  const std::pair<Joints, Sides> body[] = {
-      {Joints::Neck, Sides::Right}, {Joints::Back, Sides::Right}, {Joints::Finger, Sides::Other}, {Joints::Other, Sides::Other}};
+  const std::pair<Joints, Sides> body[] = {{Joints::Neck, SIDELESS_JOINT_SIDE},
+                                           {Joints::Back, SIDELESS_JOINT_SIDE},
+                                           {Joints::Finger, Sides::Other},
+                                           {Joints::Other, Sides::Other}};
   y = TOP;
   for (const auto& [joint, side] : body) {
     places.push_back({joint, side, BODY_COLUMN, y});
@@ -98,17 +132,19 @@
     selectedJointTxt->Clean();
   }
   isAnyJointSelected = false;
-  for (SelectJointBtn* button : jointBtns) button->ResetColor();
+  ShowChosen(*this, nullptr);
 }
 
-// Clears the previous highlight by resetting all buttons. The clicked one is painted by its own
-// OnClick after this returns, so a direct call leaves no button highlighted.
+// Moves the highlight to the button of the pair, for a click and for a direct call alike. The side
+// is settled first: Neck with Left has no button of its own and is taken as Neck with Right, the
+// pair the catalogue knows. A pair without a button is still recorded, with no button highlighted.
 void SelectJointPage::OnSelectJoint(Joints joint, Sides side) {
-  for (SelectJointBtn* button : jointBtns) button->ResetColor();
-  selectedJointTxt->SetKey(GetJointName(joint, side), true);
+  const Sides recordedSide = CatalogueSide(joint, side);
+  ShowChosen(*this, FindButton(*this, joint, recordedSide));
+  selectedJointTxt->SetKey(GetJointName(joint, recordedSide), true);
   isAnyJointSelected = true;
   selectedJoint = joint;
-  selectedSide = side;
+  selectedSide = recordedSide;
   OrvelAudioManager::Click();
 }
 
